When another program rewrites a file while readInputFileInPieces is reading it, the caller can get the start of one version and the end of another, and the call still returns true. Such a reading should fail with the message readInputFile already uses for a changed file, and no piece read after the change was noticed should be handed over. A file that is merely replaced by name or given another mode must still be read. readInputFile should abandon a changed file early and give the writer a short moment before trying again. Mixed contents pass for real data.

The two ways of reading differ in how far they trust the file. readInputFile takes a stamp before and after reading, compares the two, and starts over when they differ. readInputFileInPieces takes no stamp. It reads 64 KiB at a time, checks the running total against kMaxSequenceFileBytes, passes each piece to take, and returns true as soon as a read gives 0 bytes. Nothing in that loop can notice that the file under the descriptor is no longer the one it started on.

A concrete case shows the effect. Take a file of 204800 bytes that another program truncates and rewrites in place with 102400 bytes, just after the first piece of 65536 bytes is taken. The present loop reads on from offset 65536, gets the 36864 bytes of the new version that lie behind it, then gets 0, and returns true. The caller has 102400 bytes, of which the first 65536 are old and the rest are new. The command line program uses this function, so such a mixture can be treated as a genuine input there.

The simplest remedy is to compare stamps once, at the end of the reading. That would make the return value right, but take would already have seen the mixed piece. If take parses as it goes, it probably stumbles over the seam and reports a malformed row, and the user then looks for a mistake in a file that has none. So I want the comparison after each read and before the piece is handed over. It costs one stamp per 64 KiB, which is small beside the read itself.

The order of operations matters. The reference stamp is taken before the first read, and each later stamp is taken after the bytes have been read. If the later stamp still matches, the bytes came from the version that was opened, as far as a stamp can tell. The read that returns 0 goes through the same comparison, so a truncation that makes the file end early is not mistaken for its proper end.

Next is what counts as a change. FileStamp has a strict operator== and also sameVersion, which leaves out the change time. For reading in pieces the strict form would be wrong. Many programs save by writing a new file and renaming it over the old one. The descriptor still refers to the old inode, whose contents are whole, but the loss of its name normally moves its change time. A change of mode does the same. Both readings succeed today and give consistent data, so they must go on succeeding, and sameVersion expresses exactly that.

readInputFile is different, because it hands its stamp to the caller. If the stamp has moved in any field, another try gives the caller the current file with a current stamp. That is what the strict comparison of before and after does today, and I keep it as a final check once the contents have been read to the end. The looser comparison only decides whether to stop early.

Since both functions then need the same loop, I prefer one readPieces to two loops that could drift apart. It reports one of three endings: Complete, Changed or Failed. A plain bool does not suffice, because readInputFile answers a change with another try and an error with giving up. A refusal by take can share Failed with the errors, since the function that takes pieces returns false for both, and the callback used for whole files never refuses.

readOnce then collects the pieces by appending them to its byte array, after reserving room for the current size. This replaces readAll, and it also moves the limit to a better place: at present the size of what was read is compared only after readAll has returned everything, whereas the loop compares it piece by piece. The comment in openInputFile about setting aside room for the limit no longer describes how reading works, so it has to give the present reason for the early check, which is to refuse an oversized file without reading up to the limit first.

Growth past the limit needs some care. Suppose a file of 1000 bytes grows to 300 MiB after its first piece is taken. Today the loop reads on until the total exceeds the limit and then says that the file is larger than 256 MiB. If the stamp comparison came first, the same situation would be described as a changed file. I therefore check the size in the new stamp against the limit before comparing versions. The description stays the same, and it arrives at the next read instead of after 256 MiB. The check on the running total remains, because it is the only one that works where the system gives no stamp.

Absent stamps need a rule of their own. When neither stamp exists there is nothing to compare, and the reading goes on as it does today. When only one of them exists, I treat that as a change, which agrees with how comparing two optionals already behaves in readInputFile.

Error detection also differs between the two functions today. One looks at file.error() after reading, the other at a negative count. A read that fails after delivering some bytes could return a positive count with the error already set, so the common loop checks both and reports file.errorString() in either case.

Reading in pieces gets no second try. The pieces already given to take cannot be taken back, and starting over would give it the beginning twice. Failing with a description is the only honest answer, and it fits the existing contract, in which false can already arrive after some pieces when a read fails. It may even arrive after the last piece, if the change is noticed at the read that gives 0 bytes, so a caller must not treat what it has gathered as final before it sees the result.

Stopping early has a side effect on readInputFile. Its three tries follow one another at once, and if each try gives up at the first sign of a change, all three can fall within a single save. A pause of 20 ms before the second and the third try gives the writer time to finish. The worst case is 40 ms of added waiting, which is acceptable even if the call is made from an interface thread, and a file that holds still waits for nothing. The number of tries stays at three.

Tests can drive the changes from inside take, which makes them deterministic. The 204800-byte case should return false, call take once and give the description about the file having changed. A mode change or a rename over the name during take should still return true with all the original bytes. Growth to 300 MiB should keep the size message. It is also worth pinning that a refusal by take leaves the error untouched, and that an empty file succeeds without a call to take. A rewrite that keeps the size and falls within the resolution of the file times can still escape the stamp, so a test should change the size to be reliable.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,11 @@
 {
     return fail(error, QStringLiteral("the file is larger than %1 MiB")
                            .arg(kMaxSequenceFileBytes / (1024 * 1024)));
+}
+
+bool changedMeanwhile(FileError *error)
+{
+    return fail(error, QStringLiteral("the file changed while it was being read"));
 }
 
 // Every file read goes through here, so that both ways of reading refuse the
@@ -70,8 +76,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
 #endif
-    // The size is checked before reading: reading up to the limit would set
-    // aside room for the limit, not for the file.
+    // The size is checked before reading, so that a file beyond the limit is
+    // refused at once and not after reading up to the limit.
     if (file.size() > kMaxSequenceFileBytes) {
         file.close();
         return tooLarge(error);
@@ -79,12 +85,61 @@
     return true;
 }
 
-// One reading of the whole file, with the stamp it had before and after.
+// How the reading of an open file ended.
+enum class ReadEnd
+{
+    Complete,
+    // Another program wrote to the file meanwhile.
+    Changed,
+    // take wanted no more, or *error says what went wrong.
+    Failed
+};
+
+// Whether an open file still has the contents it had before. One that was only
+// replaced by name or given another mode has. Where the system gives no stamp
+// there is nothing to compare.
+bool sameContents(const std::optional<FileStamp> &before, const std::optional<FileStamp> &now)
+{
+    return before && now ? before->sameVersion(*now) : before.has_value() == now.has_value();
+}
+
+// Both ways of reading share this loop. The stamp is looked at after each read
+// and before the piece is given to take, so that take never gets a piece of a
+// version known to be another than the one it began with.
+ReadEnd readPieces(QFile &file, const std::optional<FileStamp> &before, FileError *error,
+                   const std::function<bool(QByteArrayView)> &take)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0 || file.error() != QFileDevice::NoError) {
+            fail(error, file.errorString());
+            return ReadEnd::Failed;
+        }
+        total += count;
+        const std::optional<FileStamp> now = fileStampOf(file);
+        // The file may have grown since it was opened.
+        if (total > kMaxSequenceFileBytes || (now && now->size > kMaxSequenceFileBytes)) {
+            tooLarge(error);
+            return ReadEnd::Failed;
+        }
+        if (!sameContents(before, now))
+            return ReadEnd::Changed;
+        if (count == 0)
+            return ReadEnd::Complete;
+        if (!take(QByteArrayView(buffer.constData(), count)))
+            return ReadEnd::Failed;
+    }
+}
+
+// One reading of the whole file, with the stamp it had before. Unless it is
+// intact, the bytes may be cut or mix two versions.
 struct Reading
 {
     QByteArray bytes;
     std::optional<FileStamp> before;
-    std::optional<FileStamp> after;
+    bool intact = false;
 };
 
 std::optional<Reading> readOnce(const QString &path, FileError *error)
@@ -94,17 +149,16 @@
         return std::nullopt;
     Reading reading;
     reading.before = fileStampOf(file);
-    reading.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, file.errorString());
+    reading.bytes.reserve(file.size());
+    const ReadEnd end = readPieces(file, reading.before, error, [&reading](QByteArrayView piece) {
+        reading.bytes.append(piece);
+        return true;
+    });
+    if (end == ReadEnd::Failed)
         return std::nullopt;
-    }
-    // The file may have grown since it was opened.
-    if (reading.bytes.size() > kMaxSequenceFileBytes) {
-        tooLarge(error);
-        return std::nullopt;
-    }
-    reading.after = fileStampOf(file);
+    // The caller is given the stamp, so here all of it must still hold, the
+    // change time included.
+    reading.intact = end == ReadEnd::Complete && fileStampOf(file) == reading.before;
     return reading;
 }
 
@@ -114,17 +168,19 @@
                                         std::optional<FileStamp> *stamp)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The program that is writing the file needs a moment to finish.
+        if (attempt > 0)
+            QThread::msleep(20);
         std::optional<Reading> reading = readOnce(path, error);
         if (!reading)
             return std::nullopt;
-        // Where the system gives no stamp there is nothing to compare.
-        if (reading->before == reading->after) {
+        if (reading->intact) {
             if (stamp)
                 *stamp = reading->before;
             return std::move(reading->bytes);
         }
     }
-    fail(error, QStringLiteral("the file changed while it was being read"));
+    changedMeanwhile(error);
     return std::nullopt;
 }
 
@@ -134,21 +190,11 @@
     QFile file;
     if (!openInputFile(path, file, error))
         return false;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qint64 total = 0;
-    for (;;) {
-        const qint64 count = file.read(buffer.data(), buffer.size());
-        if (count < 0)
-            return fail(error, file.errorString());
-        if (count == 0)
-            return true;
-        // The file may have grown since it was opened.
-        total += count;
-        if (total > kMaxSequenceFileBytes)
-            return tooLarge(error);
-        if (!take(QByteArrayView(buffer.constData(), count)))
-            return false;
-    }
+    const ReadEnd end = readPieces(file, fileStampOf(file), error, take);
+    // What take was given cannot be taken back, so there is no second try.
+    if (end == ReadEnd::Changed)
+        return changedMeanwhile(error);
+    return end == ReadEnd::Complete;
 }
 
 } // namespace glowline
